The birthday condition of the customer import breaks when the day count is large. Once the count reaches into the starting month of the following year, the window shrinks to a few days or weeks instead of growing. On 15 June 2026, a count of 365 asks only for birthdays from 1 to 15 June. A user who enters a larger number expects at least as many customers, and gets far fewer without any warning. Such a count should select birthdays from the whole year, 29 February included. Shorter counts must keep sending exactly what they send today.

`birthdayWindow` describes the window as two month and day texts. The start is the first of today's month, and the end is the month and day of `today.addDays(days)`. Neither text carries a year, so the function has to work out from the texts whether the end belongs to the next year. It does that with `window.end < window.start`, and adds 12 to the month when the end sorts first. That test is right only while the end lies less than one full turn of the calendar after the start.

Take 15 June 2026. With 350 days the last day is 31 May 2027, so the end is first "0531". That sorts before "0601" and becomes "1731", which is a window of the whole year. With 351 days the last day is 1 June 2027, and the end is "0601". That is equal to the start and not less than it, so nothing is added, and the window collapses to the single day 1 June. With 365 days the end is "0615", and the window is 1 to 15 June.

The December case fails in another way. On 20 December 2026 with 400 days, the last day is 24 January 2028. The end "0124" sorts before "1201" and becomes "1324", as if the window stopped in the January just ahead. Here the month is counted past 12 once, although the last day is two calendar years on. In both cases the count is positive, so `customerImportRequest` sends the short window as an ordinary condition, and the result only looks like a small list of customers.

The most obvious repair is to compare years instead of texts and add 12 for each year crossed. I decide against it. The June example with 365 days would then end at "1815", which counts the first half of June twice, and the December example with 400 days would end at month 25. Values like these do not come out of the present function, and I cannot assume that the server script understands them. Birthdays repeat every year, so a window longer than a year has nothing more to select anyway.

Leaving the birthday condition out for a long count is also tempting, since it appears to mean the same thing. It probably does not: a customer with no birthday on record would likely be returned without the condition and left out with it. The user has asked for birthdays, so the condition should still be sent. I therefore stop the window at one whole year. When the last day reaches the first of the start month one year on, the end becomes the last day of the month before the start month.

That end is simple to compute. Its month is the start month plus 11, so a June start gives 17 and a January start gives 12, with no special case for January. Both June examples above, 351 and 365 days, then give "0601" to "1731", the same window that 350 days already gives. The December example gives "1201" to "2330". These ends have the form the function already produces for last days just short of a full turn, so the server receives no new kind of value.

February needs care. A start in March ends in February, and if the day came from the actual year, the end would usually be "1428" and would miss customers born on 29 February. I take the day from a leap year instead, so the whole-year end for March is "1429". A shorter count that lands exactly on 28 February still sends "1428", because its last day has not reached March again and the user has asked for that day.

Below the limit, the existing comparison of the two texts is sufficient, so I keep it. A last day in the same year never sorts before the start, and a last day in the next year has an earlier month than the start and gets its 12. 20 December 2026 with 20 days therefore still gives "1201" and "1309", which an existing test of the request expects. The check for a positive day count also stays, so 0 and negative counts send no birthday condition. The import itself needs no change, because it passes the conditions and today's date as before.

Tests should pin both sides of the limit: 350 and 351 days from 15 June 2026 should both end at "1731". A start in January with 365 days should end at "1231", and a start in March with 365 days at "1429". The December example with 400 days should end at "2330". It is also worth checking one complete request with a long count, so that `&sborn=` and `&eborn=` are both seen to carry the whole-year window.

@@ -1,9 +1,9 @@
 /*
  * Turns the customer import dialog's conditions into the request text for the customer lookup.
  * Empty fields add nothing, and the branch and dates are trimmed or checked for blanks first. The
- * birthday window is added only for a positive day count, and the barcode source is always sent
- * last. The copies setting is kept out of the request and read separately through
- * customerCountOverride.
+ * birthday window is added only for a positive day count and takes in one whole year at most. The
+ * barcode source is always sent last. The copies setting is kept out of the request and read
+ * separately through customerCountOverride.
  */
 #include "customerlabels/CustomerConditions.h"
 
@@ -18,6 +18,13 @@
     return QByteArray::number(number).rightJustified(2, '0');
 }
 
+// A month and day as the birthday window writes them: month 3 and day 9 become "0309". A month
+// counted on past December keeps its number, so month 13 and day 9 become "1309".
+QByteArray monthDay(int month, int day)
+{
+    return twoDigits(month) + twoDigits(day);
+}
+
 // A date field sends its text unless nothing was typed into it.
 void addDate(QByteArray &request, const char *key, const QByteArray &date)
 {
@@ -28,18 +35,41 @@
     }
 }
 
+// Whether a window that starts on the first of today's month comes round to that month again, so
+// that every birthday lies inside it.
+bool reachesStartMonthAgain(const QDate &today, const QDate &last)
+{
+    return last >= QDate(today.year() + 1, today.month(), 1);
+}
+
+// The end of a window of one whole year: the last day of the month before the start month. A start
+// in June ends at "1731", and a start in January ends at "1231".
+QByteArray wholeYearEnd(int startMonth)
+{
+    // The day is taken from a leap year, so a start in March ends at "1429" and 29 February is
+    // not lost.
+    const QDate lastDay = QDate(2024, startMonth, 1).addDays(-1);
+    return monthDay(startMonth + 11, lastDay.day());
+}
+
 } // namespace
 
 BirthdayWindow birthdayWindow(const QDate &today, int days)
 {
+    const QDate last = today.addDays(days);
+    BirthdayWindow window;
+    window.start = monthDay(today.month(), 1);
+    // The texts carry no year, so a longer window could not be told from a short one. It stops
+    // at one whole year, which already holds every birthday.
+    if (reachesStartMonthAgain(today, last)) {
+        window.end = wholeYearEnd(today.month());
+        return window;
+    }
     // Today 20 December with 30 days gives a last day of 19 January. The start is "1201" and the
     // end "0119", which sorts before it, so the end becomes "1319".
-    const QDate last = today.addDays(days);
-    BirthdayWindow window;
-    window.start = twoDigits(today.month()) + "01";
-    window.end = twoDigits(last.month()) + twoDigits(last.day());
+    window.end = monthDay(last.month(), last.day());
     if (window.end < window.start) {
-        window.end = QByteArray::number(last.month() + 12) + twoDigits(last.day());
+        window.end = monthDay(last.month() + 12, last.day());
     }
     return window;
 }
@@ -56,7 +86,8 @@
     request.append(customerBranchCondition(conditions.branch));
     addDate(request, "&sdat=", conditions.sdat);
     addDate(request, "&edat=", conditions.edat);
-    // A day count of 0 or below sends no birthday condition at all.
+    // A day count of 0 or below sends no birthday condition at all. A count that comes round to
+    // the start month again still sends one, for the whole year.
     if (conditions.birthdayDays > 0) {
         const BirthdayWindow window = birthdayWindow(today, conditions.birthdayDays);
         request.append("&sborn=").append(window.start).append("&eborn=").append(window.end);
